In the tarvik-cli run code, `deliver()` repeats the same open, wrap, run and check sequence for writing the output file and for showing the summary, so a change to how a stopped or failed run ends has to be made twice. It also applies the user's sample rate to the capture. That suits a capture read from a file, but a port scan must hand over a copy of its options with the rate blanked out. Have the sequence exist once, and settle the rate where the capture comes from. Output, messages and exit statuses stay as they are.

`deliver()` does up to two things with a capture: it writes the capture to `options.outputFile`, and with `options.show` it prints a summary. Both branches open a source, fail with "the capture could not be read again" when there is none, wrap it in `RunSource`, do their work, return `interruptedStatus()` after Ctrl-C, and otherwise report a failure through `fail()`. Only the work in the middle differs. The order of the last two checks matters, because a stopped run must not be reported as an ordinary read or write error, and today that order is written out in two places.

The second awkwardness is the sample rate. The local `open` lambda in `deliver()` wraps the reopened source with `withSampleRate()` whenever `options.sampleRate` is above 0. That is right for `runFile()`, where the rate replaces the one in the file or supplies a missing one. For `runScan()` it is unwanted: the rate has already gone into `facts.sampleRate`, so the function copies all its options into `delivered`, sets `sampleRate` to 0.0 and needs a comment to explain why.

I put the shared sequence into one helper, `passThrough()`, which takes `reopen` and a function that uses the source and returns a `QString`, empty on success. `WriteCaptureFile()` already reports its outcome that way, and `CaptureSummary::error` has the same meaning, so both uses fit without an extra result type. The helper returns the exit status, and 0 means that `deliver()` carries on. This is unambiguous because `fail()` returns `Failed`, which is 1, and `interruptedStatus()` is 128 plus the signal's number.

The summary branch needs some care, because its text may go to stdout only after the interruption and error checks have passed. If the callback printed the text itself, it would print before the helper has looked at `interrupted()`. So the callback only stores the text in a local `QString`, and `deliver()` prints it once the status is known to be 0. The callback also builds the text only when `summary.error` is empty, so `summaryText()` is still never called for a capture that could not be read to its end.

For the rate, I move the `withSampleRate()` call into the function that `runFile()` passes as `reopen`. An alternative is an extra rate parameter on `deliver()`, with `runScan()` passing 0.0, but that keeps a decision in `deliver()` that only one of its callers needs. With the move, `reopen` hands over a source that already has its final facts, and `deliver()` never looks at `options.sampleRate`. `runScan()` can then pass its own `options`, and both the copy and its comment become unnecessary.

The function in `runFile()` has two ways to get a source: it takes the one opened earlier on the first use, and it calls `OpenCaptureFile()` on later uses. The rate has to apply to both, otherwise the written file and the summary could disagree about it. I therefore pick the source first and wrap it afterwards in a single place. Moving out of `*opened` leaves that `unique_ptr` null, so the next call opens the file again just as it does now. A failed reopen still yields a null source, which is not wrapped and reaches the "could not be read again" message.

Take `runFile()` with `sampleRate` 200000, an output file and `show` set. At present `deliver()` calls `reopen` twice and wraps each result itself, so the writer and the summary both see 200000. With the new code the function from `runFile()` returns a source that is already wrapped, first around the source opened earlier and then around the reopened one, and both uses again see 200000. With `sampleRate` 0.0 neither version wraps anything, and the file's own rate stands.

Now take `runScan()` with `sampleRate` 100000. `facts.sampleRate` is 100000 in both versions. Today `delivered.sampleRate` is 0.0, so `deliver()` leaves the `RawSampleFile` alone; afterwards `deliver()` has no rate step at all, so the same source arrives with the same facts. With `sampleRate` 0.0 the facts hold `timing.meanRate()`, and nothing replaces that value in either version.

Ctrl-C during the write gives the same result as before. `RunSource` makes the next read fail, the writer probably returns a sentence about that, and the helper checks `interrupted()` before it looks at that sentence. The run then ends with `interruptedStatus()` and without an error message from `fail()`, and the summary is not attempted. The same order now covers the summary pass, since both go through the same lines. When there is neither an output file nor `show`, `deliver()` still returns 0 without opening anything.

A test should pin down behaviour that is easy to lose in such a move. Converting a file with a given rate while also showing it should give that rate in both the output and the summary, which exercises the first source as well as the reopened one. A scan on the simulated port with a schedule should record the scheduled rate. A capture that fails partway through the summary should exit with 1 and print no summary to stdout.

@@ -87,40 +87,43 @@
                                  .arg(QDir::toNativeSeparators(output), wrong);
 }
 
+// Goes through the capture once, from its start. use returns empty, or what
+// went wrong; the result is the exit status to end with, or 0 to carry on.
+int passThrough(const std::function<std::unique_ptr<SampleSource>()>& reopen,
+                const std::function<QString(SampleSource&)>& use) {
+    const auto source = reopen();
+    if (!source)
+        return fail(QStringLiteral("the capture could not be read again"));
+    RunSource run(*source);
+    const QString failure = use(run);
+    if (interrupted())
+        return interruptedStatus();
+    return failure.isEmpty() ? 0 : fail(failure);
+}
+
 // Writes and describes a capture, as the options ask; reopen gives the
 // samples from the start again for each use.
 int deliver(const CliOptions& options, CaptureFormat format,
             const std::function<std::unique_ptr<SampleSource>()>& reopen,
             const QStringList& timingLines) {
-    const auto open = [&] {
-        auto source = reopen();
-        return source && options.sampleRate > 0.0
-                   ? withSampleRate(std::move(source), options.sampleRate)
-                   : std::move(source);
-    };
-    const QString unreadable = QStringLiteral("the capture could not be read again");
-    if (!options.outputFile.isEmpty()) {
-        const auto source = open();
-        if (!source)
-            return fail(unreadable);
-        RunSource run(*source);
-        const QString failure = WriteCaptureFile(options.outputFile, format, run);
-        if (interrupted())
-            return interruptedStatus();
-        if (!failure.isEmpty())
-            return fail(failure);
+    if (!options.outputFile.isEmpty()) {
+        const int status = passThrough(reopen, [&](SampleSource& run) {
+            return WriteCaptureFile(options.outputFile, format, run);
+        });
+        if (status != 0)
+            return status;
     }
     if (options.show) {
-        const auto source = open();
-        if (!source)
-            return fail(unreadable);
-        RunSource run(*source);
-        const CaptureSummary summary = SummariseCapture(run);
-        if (interrupted())
-            return interruptedStatus();
-        if (!summary.error.isEmpty())
-            return fail(summary.error);
-        std::fputs(qUtf8Printable(summaryText(summary, run.facts())), stdout);
+        QString text;
+        const int status = passThrough(reopen, [&](SampleSource& run) {
+            const CaptureSummary summary = SummariseCapture(run);
+            if (summary.error.isEmpty())
+                text = summaryText(summary, run.facts());
+            return summary.error;
+        });
+        if (status != 0)
+            return status;
+        std::fputs(qUtf8Printable(text), stdout);
         printLines(stdout, timingLines);
     }
     return 0;
@@ -209,11 +212,8 @@
     facts.sampleCount = timing.samples;
     facts.sampleRate = options.sampleRate > 0.0 ? options.sampleRate : timing.meanRate();
     facts.trigger = options.trigger.text();
-    // The rate is the capture's own; deliver() is not to replace it.
-    CliOptions delivered = options;
-    delivered.sampleRate = 0.0;
     return deliver(
-        delivered, *format,
+        options, *format,
         [&]() -> std::unique_ptr<SampleSource> {
             spool.seek(0);
             return std::make_unique<RawSampleFile>(spool, facts);
@@ -238,14 +238,16 @@
                             .arg(QDir::toNativeSeparators(options.outputFile)));
     }
     // The file is read once for each use; the first one takes the source
-    // opened above.
+    // opened above. Each use gets the rate the user gave, if any.
     auto opened = std::make_shared<std::unique_ptr<SampleSource>>(std::move(first));
     return deliver(options, *format,
                    [&options, opened]() -> std::unique_ptr<SampleSource> {
-                       if (*opened)
-                           return std::move(*opened);
                        QString whyNot;
-                       return OpenCaptureFile(options.inputFile, &whyNot);
+                       auto source = *opened ? std::move(*opened)
+                                             : OpenCaptureFile(options.inputFile, &whyNot);
+                       return source && options.sampleRate > 0.0
+                                  ? withSampleRate(std::move(source), options.sampleRate)
+                                  : std::move(source);
                    },
                    {});
 }
